The till keeps every product picture in memory at its full camera size for the whole run, although the cards and cart lines draw it in small boxes. A catalogue of phone photos can therefore take gigabytes. A card whose product carries its own picture data also decodes that data again each time it checks whether a fetch is needed, which slows painting. Please keep the till's pictures at a size that suits their boxes, and decode a product's own data once. Small pictures and the general image decoding should give the same results as today.

The memory problem starts in how a picture is decoded. `decodeImageData` turns the text into bytes and calls `loadFromData`, which produces the picture at its full pixel size. `imageFor` stores that result in `m_ownData`, and `fetchImage` hands the same kind of result to its callback for a fetched picture. Nothing between the decode and the storage looks at the dimensions.

The numbers are large for ordinary input. A 4000 x 3000 photo at four bytes per pixel takes 48,000,000 bytes once decoded, however small the compressed file is. A hundred such products take almost five gigabytes. The header describes the cache as lasting for the whole run, so this memory is not given back while the till is open.

The time problem is in `fetchIfNeeded`. When a product has its own `imageData`, the function calls `decodeImageData` merely to learn whether the data is readable, and then drops the image. A product with readable data returns at that point, so it never becomes `known` through a fetch, and the next call decodes the data again. The product grid calls `fetchIfNeeded` and then `imageFor` when it draws a card, so this full decode probably happens on each repaint of such a card.

`imageFor` already has the answer to that question. It keys `m_ownData` by the product id and a hash of the data, and it holds a null image for data that failed to decode. I want both functions to use that one store. I therefore move the lookup into a file-local `ownPicture`, which takes the hash by reference. A private member function would read slightly better, but it would need a declaration in the header, and this change does not need one.

For the size I need a limit that follows from how the pictures are used. A picture is scaled until it covers its box and the overhang is cropped, so its shorter side decides whether it is sharp enough. I limit that shorter side to 512 pixels and let the longer side follow the proportions. Both sides of a reduced picture are then at least 512, so a box of up to 512 device pixels each way never enlarges it. The till's boxes are probably well below that, even on a screen with a scale factor of two.

Limiting the longer side instead would be the more usual choice, but it suits cropping badly. A wide picture would lose most of its height and then be enlarged again to cover a square box. The cost of my choice is that a long, narrow picture is not reduced when its shorter side is 512 or less. A 3000 x 300 banner keeps its size and takes 3.6 million bytes, which is acceptable.

I considered putting the limit into `decodeImageData` itself and decided against it. That function is public, and its name and contract promise the image in the data, so another caller may rely on the real dimensions. The cache gets its own `decodePicture`, and the two share `imageBytes`, which holds the trimming, header removal and strict Base64 decoding that exist today. `decodeImageData` still ends in `loadFromData` and still returns none for empty or unreadable text.

`decodePicture` uses `QImageReader`, because it can report the size before decoding and can be asked for a smaller result. Formats with a built-in reduced decode, JPEG above all, then avoid building the full picture first. Decoding everything and calling `scaled` afterwards would give a similar stored image, but it would allocate the 48 million bytes each time and take longer on the thread that draws.

Some formats may not report a size before they are read. In that case `reader.size()` is invalid, no scaled size is set, and the picture is read in full. A second check after reading compares the image with its bounded size and reduces it there. For a picture that the reader has already reduced, the second check finds a shorter side of 512 and does nothing, so no picture is scaled twice.

Consider the 4000 x 3000 photo. Under the present lines `imageFor` returns an image of 4000 x 3000. Under the new lines `boundedSize` asks for a size that expands over 512 x 512, and `QSize::scaled` with integer division gives 682 x 512. That is 1,396,736 bytes at four bytes per pixel, about one thirty-fourth of the present amount. A 300 x 200 picture has a shorter side of 200, so `boundedSize` returns it unchanged, no scaled size is set, and it is decoded as before.

Now take a product with an image name, a client, a token, a business id and readable `imageData`. Today the first `fetchIfNeeded` decodes the data and discards the result, the following `imageFor` decodes it again and stores it, and every later `fetchIfNeeded` decodes it once more. With the new lines the first `fetchIfNeeded` stores the picture through `ownPicture`, and the later calls of both functions find it under the same key. The decision itself is unchanged, since readable data still means that no fetch starts.

Unreadable data needs the same care. `ownPicture` stores a null image for it, so `fetchIfNeeded` passes the check and starts the fetch, and `imageFor` falls through to `m_cache` as it does now. Empty data returns a null image before any key is built, so products without their own data add no entries to `m_ownData`. Changed data still hashes to a new key and gets its own decode.

I leave the older entry in place when a product's data changes. Removing it looks tempting in a change about memory, but a cart line holds its own copy of the product and may still carry the old data while the grid has the new data. The two would then evict each other's picture, and each repaint would decode again. A reduced leftover picture costs little by comparison.

A test should give the cache a generated 2000 x 1500 picture as own data and expect 682 x 512 from `imageFor`, while `decodeImageData` on the same text still gives 2000 x 1500. It should also check that 300 x 200 and 3000 x 300 pictures keep their sizes. For unreadable data together with an image name, `fetchCount` should rise by one and the fetched picture should be returned. For readable data the count should stay at zero however often `fetchIfNeeded` is called. A large fetched picture should arrive reduced as well, because `fetchImage` uses the same `decodePicture`.

@@ -3,7 +3,8 @@
  * lookup tries the product's own data first and then the cache of fetched pictures. A fetch marks
  * its product as running, awaits the client, then stores the result, even when it is none, and
  * emits imageReady. That stored entry is what keeps a later call from fetching the same product
- * again.
+ * again. Pictures are kept for the whole run, so a large one is reduced while it is decoded to what
+ * the till's boxes can show.
  */
 #include "app/pos/ui/pages/sale/product_image.hpp"
 
@@ -12,6 +13,8 @@
 #include "app/shared/theme/app_theme.hpp"
 #include "app/stock/api/stock_api_client.hpp"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QPainterPath>
 #include <QPointer>
 
@@ -19,9 +22,24 @@
 
 namespace till {
 
+namespace {
+
+// The shorter side of a kept picture, in pixels. A picture is scaled to cover its box, so a box of
+// up to this many device pixels each way never enlarges a reduced picture.
+constexpr int kMaxShortSide = 512;
+
+// The size to keep a picture at. For example 4000 x 3000 becomes 682 x 512, while 300 x 200 and
+// 3000 x 300 stay as they are.
+QSize boundedSize(const QSize& size) {
+    if (qMin(size.width(), size.height()) <= kMaxShortSide) {
+        return size;
+    }
+    return size.scaled(kMaxShortSide, kMaxShortSide, Qt::KeepAspectRatioByExpanding);
+}
+
 // For example "data:image/png;base64,iVBO" is cut after its first comma and leaves "iVBO". Text
 // without such a header is decoded as it stands.
-std::optional<QImage> decodeImageData(const QString& data) {
+std::optional<QByteArray> imageBytes(const QString& data) {
     QString text = data.trimmed();
     if (text.isEmpty()) {
         return std::nullopt;
@@ -35,8 +53,60 @@
     if (!decoded || decoded.decoded.isEmpty()) {
         return std::nullopt;
     }
+    return decoded.decoded;
+}
+
+// The picture of image data at the size the caches keep.
+std::optional<QImage> decodePicture(const QString& data) {
+    const std::optional<QByteArray> bytes = imageBytes(data);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    QBuffer buffer;
+    buffer.setData(*bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asking the reader for the smaller size lets formats such as JPEG skip the full decode.
+    const QSize fullSize = reader.size();
+    if (fullSize.isValid() && boundedSize(fullSize) != fullSize) {
+        reader.setScaledSize(boundedSize(fullSize));
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    // A format that does not tell its size beforehand arrives here in full.
+    const QSize keptSize = boundedSize(image.size());
+    if (keptSize != image.size()) {
+        image = image.scaled(keptSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// The picture of the product's own data, decoded once per product and data; null when there is no
+// data or it is unreadable. Data that failed to decode is held as a null image, so it is not
+// decoded again. Changed data hashes to a new key and gets its own decode.
+QImage ownPicture(QHash<QString, QImage>& ownData, const Product& product) {
+    if (product.imageData.isEmpty()) {
+        return QImage();
+    }
+    const QString key = product.id + QLatin1Char('#') + QString::number(qHash(product.imageData));
+    const auto held = ownData.constFind(key);
+    if (held != ownData.constEnd()) {
+        return *held;
+    }
+    const QImage image = decodePicture(product.imageData).value_or(QImage());
+    ownData.insert(key, image);
+    return image;
+}
+
+} // namespace
+
+// Gives the picture at its full size; only the cache reduces what it keeps.
+std::optional<QImage> decodeImageData(const QString& data) {
+    const std::optional<QByteArray> bytes = imageBytes(data);
     QImage image;
-    if (!image.loadFromData(decoded.decoded)) {
+    if (!bytes || !image.loadFromData(*bytes)) {
         return std::nullopt;
     }
     return image;
@@ -50,22 +120,11 @@
 }
 
 std::optional<QImage> ProductImageCache::imageFor(const Product& product) {
-    if (!product.imageData.isEmpty()) {
-        // Decoded once per product and data.
-        const QString key = product.id + QLatin1Char('#') + QString::number(qHash(product.imageData));
-        // Data that failed to decode is held as a null image, so it is not decoded again and the
-        // lookup falls through to the fetched picture. Changed data hashes to a new key and gets
-        // its own decode.
-        auto own = m_ownData.constFind(key);
-        if (own != m_ownData.constEnd()) {
-            return own->isNull() ? m_cache.value(product.id) : std::optional<QImage>(*own);
-        }
-        std::optional<QImage> decoded = decodeImageData(product.imageData);
-        m_ownData.insert(key, decoded.value_or(QImage()));
-        if (decoded) {
-            return decoded;
-        }
-    }
+    const QImage own = ownPicture(m_ownData, product);
+    if (!own.isNull()) {
+        return own;
+    }
+    // Without readable data of its own the product shows the fetched picture.
     return m_cache.value(product.id);
 }
 
@@ -80,7 +139,7 @@
                              QString businessId, QString productId, std::function<void(std::optional<QImage>)> done) {
     std::optional<QImage> image;
     try {
-        image = decodeImageData(co_await client->getItemImageData(token, businessId, productId));
+        image = decodePicture(co_await client->getItemImageData(token, businessId, productId));
     } catch (const std::exception&) {
         image = std::nullopt;
     }
@@ -98,7 +157,8 @@
         businessId.isEmpty() || known(product.id)) {
         return;
     }
-    if (!product.imageData.isEmpty() && decodeImageData(product.imageData)) {
+    // This is the entry that imageFor reads, so repeated calls do not decode the data again.
+    if (!ownPicture(m_ownData, product).isNull()) {
         return;
     }
     // Marked before the call, since the coroutine starts running at once and its callback removes
